Report unusable channel table layouts instead of half-coding them. Today `decodeChannelTable` and `encodeChannelTable` accept a layout whose bitmaps are too small for its entry count, and a control kind they do not know is handled as if it were `ChannelControl::None`. The result is stale flags or missing control data, with no sign of the cause. Both functions should throw `std::invalid_argument` for these layouts and for a negative entry count, before the table or the image changes. The message should identify the layout and state the mismatch. Consistent layouts must work as before.

A `ChannelTableLayout` is a plain struct of numbers, and several of those numbers depend on each other. `bitmapBytes` has to provide at least one bit per entry, and `control` has to be a kind that the per-entry loop handles. Nothing checks either condition today. If somebody adds a table or adjusts an entry count and forgets the matching field, both directions still return normally and the result is quietly wrong.

The bitmap case is visible in `decodeBitmaps`. `decodeFlagBitmap` returns at most eight flags per bitmap byte, and the two loops run to the size of the vectors it returned, not to `count`. Take a layout with 20 entries, 2 bitmap bytes and names at 16384, and a table of 20 records. Each vector then has 16 flags, so records 0 to 15 get their `Enable` and `ScanMemory`, while records 16 to 19 keep whatever they held before the call. Their names are still decoded, which makes those records look freshly read. On encode, the flags of the last four entries have no bits to go to.

The control case has the same character. The loop in `decodeChannelTable` tests for `PlanControlByte` and then for `ExpRecord`, and anything else falls through. That is right for `None`, which the weather layout uses. However, a fourth kind added to the enum later would also fall through, and its control fields would simply never be filled. A negative `entryCount` is the third bad input: it describes no table at all, and the loop condition `i < count` can never hold for a negative count.

I want one check, `checkLayout`, which both public functions call as their first statement. Placing it there matters most for encoding. If the problem were only detected inside the per-entry loop, the bitmaps would already have been rewritten and the image would be left half updated. With the check first, a rejected layout leaves both the table and the image as they were. These are mistakes in an argument, so `std::invalid_argument` fits, and it needs no change to either signature.

A `static_assert` on the named layouts would be an alternative, and it would fail even earlier. It would only protect the layouts I list, though, while the functions accept any layout by reference. I also compare the bitmap size with the full `entryCount` instead of the covered count. Otherwise a table of 5 records would let the faulty 20-entry layout pass, and the error would appear only once a longer table arrived.

The message has to say which layout is wrong, and the struct has no name field. The address of its names differs between the tables, so I use that. The 20-entry example then throws "Channel table layout with names at 16384: 2 bitmap bytes hold 16 flags, but the layout has 20 entries". A control value of 3 ends with "control kind 3 is not supported". I leave the `switch` without a default label, so that a compiler with the usual warnings points at it when a new kind is added.

The callers in the program pass the five named layouts, and all of them satisfy the check. The plan tables have 240 entries and 30 bytes, which is exactly 240 flags. The expansion table has 64 entries and 8 bytes, again an exact fit, and the weather table has 10 entries in 2 bytes. The comparison therefore has to be a strict less-than, because rejecting equality would break four of the five. Two comments also need to change, since the loops in `decodeBitmaps` and the fall-through for `None` now rely on the check.

Tests should copy a named layout, spoil one field at a time and expect `std::invalid_argument` from both directions. After the encode, the image should equal a copy taken before the call, and after the decode the table should equal its earlier copy. One case should pair a table of 5 records with the undersized bitmap, to pin down the comparison with `entryCount`. A layout whose entries fill its bitmap exactly should still be accepted.

@@ -8,6 +8,8 @@
 #include "image/channeltablecodec.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "image/channelcontrol.h"
 #include "image/expchannelcodec.h"
@@ -37,12 +39,47 @@
     return table[static_cast<std::size_t>(i)];
 }
 
+// A layout has no name of its own, so the message identifies it by the address of its names.
+[[noreturn]] void rejectLayout(const ChannelTableLayout& layout, const std::string& problem)
+{
+    throw std::invalid_argument("Channel table layout with names at " + std::to_string(layout.nameAddress) +
+                                ": " + problem);
+}
+
+// Throws std::invalid_argument for a layout that cannot code every entry it covers. Both directions
+// call this first, so a rejected layout leaves the table and the image unchanged.
+void checkLayout(const ChannelTableLayout& layout)
+{
+    if (layout.entryCount < 0)
+        rejectLayout(layout, "entry count " + std::to_string(layout.entryCount) + " is negative");
+
+    // The full entryCount is compared, not the covered count, so that a short table cannot hide a
+    // bitmap that is too small.
+    constexpr int FlagsPerByte = 8;
+    const int flagCount = FlagsPerByte * layout.bitmapBytes;
+    if (flagCount < layout.entryCount)
+        rejectLayout(layout, std::to_string(layout.bitmapBytes) + " bitmap bytes hold " +
+                                 std::to_string(flagCount) + " flags, but the layout has " +
+                                 std::to_string(layout.entryCount) + " entries");
+
+    // There is no default label, so the compiler can warn when a new kind is not listed here.
+    switch (layout.control) {
+    case ChannelControl::PlanControlByte:
+    case ChannelControl::None:
+    case ChannelControl::ExpRecord:
+        return;
+    }
+    rejectLayout(layout, "control kind " + std::to_string(static_cast<int>(layout.control)) +
+                             " is not supported");
+}
+
 void decodeBitmaps(const MemoryImage& image, const ChannelTableLayout& layout, ChannelTable& table)
 {
     const int count = coveredCount(layout, table);
     const auto enable = decodeFlagBitmap(image, layout.enableAddress, layout.bitmapBytes, count);
     const auto scan = decodeFlagBitmap(image, layout.scanAddress, layout.bitmapBytes, count);
-    // The loops follow the sizes of the vectors the bitmap decode returned.
+    // checkLayout has made sure that both bitmaps hold a flag for every covered entry, so these
+    // loops leave no covered record with its old flags.
     for (std::size_t i = 0; i < enable.size(); ++i)
         table[i].Enable = enable[i];
     for (std::size_t i = 0; i < scan.size(); ++i)
@@ -74,6 +111,7 @@
 
 void decodeChannelTable(const MemoryImage& image, const ChannelTableLayout& layout, ChannelTable& table)
 {
+    checkLayout(layout);
     // The bitmaps fill Enable and ScanMemory before the per-entry loop, which fills only names and
     // control fields.
     decodeBitmaps(image, layout, table);
@@ -81,8 +119,9 @@
     for (int i = 0; i < count; ++i) {
         ChannelRecord& record = recordAt(table, i);
         record.ChTag = decodeText(image, nameAddress(layout, i), address::ChannelNameLength);
-        // The weather table's layout uses ChannelControl::None, so only its names and bitmaps are
-        // coded.
+        // checkLayout has rejected unknown kinds, so a layout that matches neither branch has
+        // ChannelControl::None. The weather table's layout uses it, so only its names and bitmaps
+        // are coded.
         if (layout.control == ChannelControl::PlanControlByte)
             decodeControlByte(image[layout.controlAddress + PlanControlStride * i], record);
         else if (layout.control == ChannelControl::ExpRecord)
@@ -92,6 +131,8 @@
 
 void encodeChannelTable(MemoryImage& image, const ChannelTableLayout& layout, const ChannelTable& table)
 {
+    // The check comes before the first write, so a bad layout cannot leave a half-encoded image.
+    checkLayout(layout);
     encodeBitmaps(image, layout, table);
     const int count = coveredCount(layout, table);
     for (int i = 0; i < count; ++i) {
